The live-game test for the events board and the Domain is a single case. If any required board step fails, such as the roulette's refusal, the Domain is never tried, and its state is unknown until the board is fixed. The open checks the server received are also compared only after the second event has opened, so a stray one is noticed late. I want the Domain's construction reported by a test of its own, and the open checks verified at the step that causes them. Every existing check must stay.

Today one test body carries the whole story. It signs in as "veteran", waits for the board and its news, lists the events, tries the refused roulette, opens an event, closes everything, and only then presses btn_manor. Many of those steps are ASSERT checks, and a failed ASSERT in a test body returns from it. The Domain comes last, so it depends on every required step before it, although it has nothing to do with most of them.

Take the wait for the toast "The roulette is closed for today." as the first example. Suppose the text on the server side changes. Under the present lines, runUntil gives up after its default ten seconds, the ASSERT ends the test, and nothing is learned about lb_name, lb_1 or lb_2. With a separate Domain test, the board test fails in the same way, while the other test still signs in, presses btn_manor and reports whether "Location: Ashfield" appears.

The second weakness is where the open checks are compared. The calls to received("checkActOpen2") are read once, after Activity32 is shown, and the first assertion is only that there are two of them. Between the listing and that point the test drags the list twice and taps two banners. A wrong count there doesn't say which of the four actions caused it.

As the second example, suppose the upward drag were mistaken for a tap on banner_10031. The server would then have [10031], [10013] and [10032]. The present lines pass the refusal, go on to open the other event, and then fail with a size of 3 against 2, without printing the ids. With the comparison made right after the refusal, the list at that moment is [10031], [10013] against an expected [10013]. The failure therefore sits next to the drag and shows the extra id.

To split the test without copying the sign-in, I move the shared steps into the fixture. enterOnBoard signs in, waits out game_loading, requires the ActivityList and waits for its news. openEvents taps btn_activity and waits for banner_10032. leaveBoard closes the board and then the report of the time away. The fixture already holds small helpers such as lastToast, dragUp and period, so this is where a reader would look for them.

An ASSERT inside a helper only leaves the helper, and the caller would carry on. That matters here, because the board test dereferences the ActivityList pointer immediately after entering. I therefore call these three helpers through ASSERT_NO_FATAL_FAILURE, which also stops the test when a nested call such as pressLogin or tap fails fatally. The file already uses GoogleTest, so this needs no new include.

LiveGame already has enter(), which signs in and calls closeAllDialog(), and it looks like the obvious start for a Domain test. I don't use it. The offline report appears under the board once the board is closed, and I can't tell from these lines whether it could still come up after closeAllDialog() and cover btn_manor. Closing both dialogs by touch, as the present test does, avoids that question and is also what a player does.

For the same reason the Domain test turns to the events page before it leaves the board. The present lines show that btn_cancel closes the board from that page. They say nothing about pressing it from the news page, although it probably works there too. The Domain test therefore still depends on the events being listed, but no longer on the period texts, the drags, the refusal or the opened event.

For the server's side I add openChecks, which gathers the param of every checkActOpen2 request in order. Comparing a whole std::vector<json> covers the count, the order and the arguments in one expectation, and a mismatch prints both lists. It replaces the size assertion and the two indexed comparisons at the end without weakening them, since equal vectors must have equal length and equal elements.

The board test now uses it at three points. After the listing it must be empty, after the refusal it must hold only [10013], and after the event opens it must hold [10013] and then [10032]. The first two expectations follow from the final one that the test already makes: if exactly those two requests exist at the end, in that order, there can't have been another earlier. I also expect the board to be still shown after the refusal, which must hold for the later tap on banner_10032 to work.

I considered comparing the list straight after each drag as well, but that would look stronger than it is. The request goes to a server in another process, so an unwanted one might not be in its log yet when the test reads it. After the toast, the roulette's own reply has arrived, so an earlier stray request has very likely been logged too. The drag back down is covered in the same way by the comparison after Activity32 opens.

The cost is a second run of the stand-in server and a second sign-in, which seems fair for an independent result. One timing point deserves attention: the Domain test reaches btn_manor a little sooner than the combined test does, and lb_2 must start with "00:01:3". That prefix accepts ten different seconds, so skipping a few touches should stay within it, but I would watch this when the test first runs.

The checks themselves all survive. The news texts, the server log line, the single getGiftActivity, the missing banner_10099, both period lines and the event's opening and closing stay in the board test. The closing of the board and the report moves into leaveBoard, so both tests exercise it. The Domain's name, level, countdown prefix and single getMyBuildInfo go to the new test. The test names change to match what each one covers, and the comment at the top says that the board and the Domain are tested separately.

@@ -1,7 +1,9 @@
 // The events board and the Domain in the live game, against the stand-in
 // server as a process: the board opens on its news after the entry, a banner
 // opens its event over the board after the server's open check (and a refused
-// check opens nothing), and the Domain shows its Smithy's construction.
+// check opens nothing), and the Domain shows its Smithy's construction. The
+// board and the Domain have a test each, so that one can fail without hiding
+// the other.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +55,40 @@
         touches.touchEnded(1, p + engine::Vec2(0, dy));
         engine_->tick(1.0f / 60);
     }
+    // Signs the veteran in and waits out the loading screen, until the board has its news.
+    void enterOnBoard() {
+        start("veteran");
+        pressLogin();
+        expectSignedIn(400001);
+        ASSERT_TRUE(runUntil([&] { return find("game_loading") == nullptr; })) << logText();
+        ASSERT_NE(client_->dialogManager().findDialog<game::ActivityList>(), nullptr);
+        ASSERT_TRUE(runUntil([&] { return !runs(find("sv_report")).empty(); })) << logText();
+    }
+    // Turns the board to its events and waits for the list.
+    void openEvents() {
+        tap("btn_activity");
+        ASSERT_TRUE(runUntil([&] { return find("banner_10032") != nullptr; })) << logText();
+    }
+    // Closes the board and, under it, the report of the time away that came with the first fight.
+    void leaveBoard() {
+        auto& dialogs = client_->dialogManager();
+        auto* board = dialogs.findDialog<game::ActivityList>();
+        ASSERT_NE(board, nullptr);
+        tap("btn_cancel");
+        EXPECT_FALSE(board->isShown());
+        ASSERT_TRUE(runUntil([&] {
+            auto* report = dialogs.findDialog<game::InfoDialogBattleOffline>();
+            return report && report->isShown();
+        })) << logText();
+        tap("btn_close");
+        EXPECT_FALSE(dialogs.findDialog<game::InfoDialogBattleOffline>()->isShown());
+    }
+    // The arguments of every open check the server received, in order.
+    std::vector<json> openChecks() const {
+        std::vector<json> params;
+        for (auto& r : received("checkActOpen2")) params.push_back(r["param"]);
+        return params;
+    }
     // The period line of the row that holds this banner.
     std::string period(const std::string& banner) {
         auto picture = find(banner);
@@ -62,24 +98,19 @@
     }
 };
 
-TEST_F(EventsEndToEnd, TheBoardOpensAfterEntryABannerOpensItsEventAndTheDomainShowsItsConstruction) {
-    start("veteran");
-    pressLogin();
-    expectSignedIn(400001);
-    ASSERT_TRUE(runUntil([&] { return find("game_loading") == nullptr; })) << logText();
+TEST_F(EventsEndToEnd, TheBoardOpensAfterEntryAndABannerOpensItsEventAfterItsCheck) {
+    ASSERT_NO_FATAL_FAILURE(enterOnBoard());
 
     // The board is up over the main page, on its news.
     auto& dialogs = client_->dialogManager();
     auto* board = dialogs.findDialog<game::ActivityList>();
-    ASSERT_NE(board, nullptr);
-    ASSERT_TRUE(runUntil([&] { return !runs(find("sv_report")).empty(); })) << logText();
     EXPECT_TRUE(board->isShown());
     EXPECT_EQ(runs(find("sv_report")), "Local test server news.|Nothing happens here that the data files do not say.|");
     EXPECT_NE(e2e::readFile(dir_ / "server.log").find("/config func=servernews status=200"), std::string::npos);
 
-    tap("btn_activity");
-    ASSERT_TRUE(runUntil([&] { return find("banner_10032") != nullptr; })) << logText();
+    ASSERT_NO_FATAL_FAILURE(openEvents());
     EXPECT_EQ(received("getGiftActivity").size(), 1u);
+    EXPECT_TRUE(openChecks().empty()) << "listing the events asks for no open check";
     EXPECT_EQ(find("banner_10099"), nullptr) << "a banner without a picture is not listed";
     EXPECT_EQ(period("banner_10031"), "From last reward claim: 30M ");
     EXPECT_EQ(period("banner_9001"), "The event is closed.");
@@ -89,6 +120,8 @@
     tap("banner_10013");
     ASSERT_TRUE(runUntil([&] { return lastToast() == "The roulette is closed for today."; })) << logText();
     EXPECT_EQ(dialogs.findDialog<game::Activity13>(), nullptr);
+    EXPECT_TRUE(board->isShown()) << "a refused check leaves the board up";
+    EXPECT_EQ(openChecks(), (std::vector<json>{json::array({10013})})) << "the tap asks, the drag does not";
 
     dragUp("scv_list", -300);
     tap("banner_10032");
@@ -97,22 +130,17 @@
         return tickets && tickets->isShown();
     })) << logText();
     EXPECT_TRUE(board->isShown()) << "the board stays under the event";
-    auto opened = received("checkActOpen2");
-    ASSERT_EQ(opened.size(), 2u);
-    EXPECT_EQ(opened[0]["param"], json::array({10013}));
-    EXPECT_EQ(opened[1]["param"], json::array({10032}));
+    EXPECT_EQ(openChecks(), (std::vector<json>{json::array({10013}), json::array({10032})}));
     tap("btn_close");
     EXPECT_FALSE(dialogs.findDialog<game::Activity32>()->isShown());
-    tap("btn_cancel");
-    EXPECT_FALSE(board->isShown());
+    ASSERT_NO_FATAL_FAILURE(leaveBoard());
+}
 
-    // Under the board, the report of the time away that came with the first fight.
-    ASSERT_TRUE(runUntil([&] {
-        auto* report = dialogs.findDialog<game::InfoDialogBattleOffline>();
-        return report && report->isShown();
-    })) << logText();
-    tap("btn_close");
-    EXPECT_FALSE(dialogs.findDialog<game::InfoDialogBattleOffline>()->isShown());
+TEST_F(EventsEndToEnd, TheDomainShowsItsConstruction) {
+    // The board comes up at every entry: past it, from its events page, to the main page.
+    ASSERT_NO_FATAL_FAILURE(enterOnBoard());
+    ASSERT_NO_FATAL_FAILURE(openEvents());
+    ASSERT_NO_FATAL_FAILURE(leaveBoard());
 
     // The Domain, open from level 40: the Smithy is being built.
     tap("btn_manor");
